When someone enters a new institution, doctor or referring doctor for an open study and presses OK, the command saves the study but does not put the name in the matching pick list. Newly entered names should be offered there next time, so that nobody has to retype them and risk variant spellings.

On OK, `editStudyData` calls `writeToStudy` and `database.saveStudy(study)`, and then it ends. Nothing in it touches the pick lists, although the database it receives holds them as public vectors: `plansTable` for `institutionName`, `doctorsTable` for `doctorName` and `refersTable` for `referringDoctorName`. If `doctorsTable` holds only "Guardia A" and the user replaces that text with "Guardia B", the study keeps "Guardia B" but this command leaves the list at one entry. With the new lines the list becomes "Guardia A", "Guardia B", and `saveAuxTables` stores it.

I want to add only names that the user changed, so I copy `studyData` right after `takeFromStudy` and compare with that copy after OK. Adding whatever the fields hold would be simpler, but pressing OK on an old study would then bring back an entry that somebody had deliberately taken off the list. The copy also compares better than the raw property, because it has already been cut to the field's width. I leave out treatment, indication and comments: they are free text, and collecting each variant would clutter their lists.

The width matters for the list entries too. These three fields are `FixedText<50>`, while the lists hold plain strings, so an entry of 60 ASCII characters comes back from the field as its first 50. A plain string comparison would take that for a new name and append a truncated duplicate. I therefore convert each entry to the field's type before comparing. Empty texts and texts made only of spaces are not added. If the dialog itself already adds a name to its list, which still has to be checked, the comparison finds it and appends no second entry.

The lists are handled after `saveStudy`, so a failure to write them cannot prevent the study from being saved, and they are written at most once per OK. Cancel returns before any of this. A test should pin down a changed name being appended once, an unchanged but unlisted name staying out, a listed name wider than the field not being duplicated, and a cancel leaving the lists alone.

@@ -7,7 +7,9 @@
  */
 #include "workflow/StudyDataExchange.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "database/TZazudiDatabase.h"
 #include "study/TZazudiStudy.h"
@@ -21,6 +23,17 @@
 std::string valueOf(const TextMap& map, std::string_view key) {
     const auto found = map.find(key);
     return found == map.end() ? std::string() : found->second;
+}
+
+// Appends a newly entered name to its pick list; true when the list grew. A name the study already
+// had is left out, so that an entry taken off the list does not return with an untouched field.
+template <typename Text>
+bool rememberName(std::vector<std::string>& table, const Text& before, const Text& entered) {
+    if (entered == before || entered.str().find_first_not_of(' ') == std::string::npos) return false;
+    // Compared as the field keeps them: an entry wider than the field comes back from it cut.
+    if (std::ranges::any_of(table, [&](const std::string& entry) { return Text(entry) == entered; })) return false;
+    table.push_back(entered.str());
+    return true;
 }
 
 // The study texts that go both ways, in the order the command copies them.
@@ -84,10 +97,17 @@
 void editStudyData(database::TZazudiDatabase& database, study::TZazudiStudy& study, StudyDataExchange& exchange,
                    const std::function<bool()>& show) {
     takeFromStudy(study, exchange);
+    const auto before = exchange.studyData;
     // The exchange stays filled after a cancel; only the study and the database are left alone.
     if (!show()) return;
     writeToStudy(exchange, study);
     database.saveStudy(study);
+    // After the study, so that a failure to write the pick lists does not lose the edit.
+    const auto& entered = exchange.studyData;
+    bool grown = rememberName(database.plansTable, before.institutionName, entered.institutionName);
+    grown |= rememberName(database.doctorsTable, before.doctorName, entered.doctorName);
+    grown |= rememberName(database.refersTable, before.referringDoctorName, entered.referringDoctorName);
+    if (grown) database.saveAuxTables();
 }
 
 } // namespace zazudi::workflow
